Stage2View gives unusable geometry to boxes that have no place in the bracket. A sub-view past the seventh gets exactly the final's rectangle, so it lies over the final. When the view is narrower or lower than its margin, the boxes get a negative width or height, and the elbows are still drawn between them. A box without a place should take up no area, box sizes should never go below zero, and an elbow should be drawn only when its three boxes all have an area. Brackets of up to seven boxes in a normally sized view must look as they do now.

The layout loop keeps `x` and `y` outside the loop and changes them in the `switch` on `k`. The `default` branch does nothing, so index 7 and every later index reuse the coordinates that case 6 has just set for the final. Then `setSubViewRect` and the four frame setters apply those coordinates with the full `bw` and `bh`. In a 736 by 536 view, `bw` is 200 and `bh` is 100, and the final stands at x 500 and y about 208.3. An eighth sub-view gets the same x, y, width and height. The scroll view resolves a point to the topmost sub-view, so the eighth box probably also takes the clicks meant for the final.

The second fault is in the size calculation. `bw` and `bh` are the view's size less `kDesign.margin`, divided by the number of columns or rows, and nothing keeps the result at or above zero. With a margin of 36, a view 736 wide and 30 high gives `bh` = -6 / 5 = -1.2. Each box then has a rectangle of negative height, which `QRV_UI_Rect` defines as extending above `y`, and `setHeight` receives -1. The tops derived from `bh` also run upwards instead of downwards.

The paint handler makes this visible. `Event_willPaintSubViews` checks only that the three indices of a pairing are below `count`, so it calls `drawElbows` for boxes that exist but have no usable area. In the 736 by 30 view the boxes have no sensible height, yet their white connectors are still drawn. The same happens at a height of exactly 36, where `bh` is already 0.

Both faults have the same root: the layout has no way to say that a box has no place. An empty rectangle says it well, because `isGeometricallyVisible` on `QRV_UI_Rect` is defined as width and height both above 0. I therefore clamp `bw` and `bh` with `std::max(0.0, ...)`, and I give each pass of the loop its own `w` and `h`, which start as `bw` and `bh`. The `default` branch sets position and size to 0. The rectangle and the frame both take `w` and `h`, so they cannot disagree about an unplaced box.

I considered leaving the surplus boxes out of `subViewsRectArray`, but that array is indexed in parallel with `subViewsArray`, and the base class probably relies on them having equal length. Calling `setVisible(false)` would overwrite a flag that belongs to the owner, and something would have to restore it later. Returning early from the layout for a tiny view would keep rectangles from the previous size. An empty rectangle avoids all three problems, and the next layout recomputes it like any other.

For the elbows, I replace the bare index comparison with a small `placed` lambda that checks the index and then asks the rectangle whether it is geometrically visible. A pairing is drawn only when `upper`, `lower` and `target` all pass. Testing the rectangles is better than testing the view's size again, because the margin arithmetic then stays in the layout alone.

With the new lines, the eighth box in the 736 by 536 view gets 0, 0, 0, 0, while the final keeps x 500, y about 208.3 and its size of 200 by 100. In the 736 by 30 view, `bw` is still 200 and `bh` is 0, so every box has height 0 and no elbow is drawn. For views larger than the margin the clamp returns the same quotient as before, so the first seven boxes and their elbows keep their geometry.

A test should pin the eighth frame as empty and the seventh as unchanged, and should look up a point inside the final to confirm that it resolves to index 6. It should also lay out a view below the margin on one axis, expect no negative frame sizes, and expect no line calls from the elbows. It still has to be checked that the base class skips empty rectangles when it paints and hit-tests; the pixel-inclusive edges suggest that it does.

@@ -1,10 +1,12 @@
 /*
  * Places up to seven bracket boxes at positions worked out from the view's size and draws the
  * joining elbows before the subviews paint. layoutSubViews sets each box's rect and frame from its
- * index; the constructor seals the handler that draws the elbows.
+ * index; a box with no place in the bracket gets an empty rect, and no elbow leads from or to a box
+ * without an area. The constructor seals the handler that draws the elbows.
  */
 #include "tournament_views/Stage2View.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,11 +40,15 @@
 void Stage2View::layoutSubViews() {
     // Box size is the view's size less the margin spread over 3.5 box widths and 5 heights: a 736
     // by 536 view gives 200 by 100 boxes.
-    const double bw = (Width() - kDesign.margin) / kDesign.columns;
-    const double bh = (Height() - kDesign.margin) / kDesign.rows;
+    // A view smaller than the margin leaves nothing for the boxes: their size is then 0, not
+    // negative, which would turn the rects over to the left of x or above y.
+    const double bw = std::max(0.0, (Width() - kDesign.margin) / kDesign.columns);
+    const double bh = std::max(0.0, (Height() - kDesign.margin) / kDesign.rows);
     double x = 0;
     double y = 0;
     for (int k = 0; k < static_cast<int>(subViewsArray.size()); ++k) {
+        double w = bw;
+        double h = bh;
         switch (k) {
             case 0:
                 x = 0;
@@ -70,21 +76,32 @@
                 y = (bh * 2 + bh / 3) - (bh / 2) / 2;
                 break;
             default:
+                // The bracket has no place after the final: a further box is left empty, so that
+                // it does not lie over the final.
+                x = 0;
+                y = 0;
+                w = 0;
+                h = 0;
                 break;
         }
-        setSubViewRect(k, x, y, bw, bh);
+        setSubViewRect(k, x, y, w, h);
         QRV_UI_View& box = *subViewsArray[static_cast<std::size_t>(k)];
         box.setLeft(static_cast<int>(x));
         box.setTop(static_cast<int>(y));
-        box.setWidth(static_cast<int>(bw));
-        box.setHeight(static_cast<int>(bh));
+        box.setWidth(static_cast<int>(w));
+        box.setHeight(static_cast<int>(h));
     }
 }
 
 void Stage2View::Event_willPaintSubViews(pf::Graphics& g) {
-    const int count = static_cast<int>(subViewsRectArray.size());
+    // Whether box i exists and has an area for an elbow to start from or lead into.
+    const auto placed = [this](int i) {
+        const int count = static_cast<int>(subViewsRectArray.size());
+        return i < count &&
+               subViewsRectArray[static_cast<std::size_t>(i)]->isGeometricallyVisible();
+    };
     for (const Pairing& p : kPairings) {
-        if (p.upper < count && p.lower < count && p.target < count) {
+        if (placed(p.upper) && placed(p.lower) && placed(p.target)) {
             drawElbows(g, p.upper, p.lower, p.target);
         }
     }
